The TextTyper tests always run at normal clock speed, so they would still pass if typing ignored a paused or slowed game clock. They also don't pin what happens when the typer is destroyed halfway through a text, or whether each click arrives with its own character. Please cover typing at time scale zero, both during the start delay and mid-text, as well as typing at half speed and destruction mid-text. Also check frame by frame that label, click count and typing flag agree. The existing checks should stay.

The typer's job is timing, and the fixture drives it through `wait`, which calls `engine.stepSeconds` with frames of 0.01 s and leaves the time scale alone. At a scale of 1, the scaled clock and the wall clock advance together. A typer that counted wall time would therefore satisfy a check built on `wait` alone just as well as one that follows the game clock. The comment above the scene has the same gap, because it says when character n is due without saying on which clock.

The platform does answer that question. `Component::invoke` and `invokeRepeating` are documented as timed calls on the scaled clock, and `Time` says that scaled values stop while the time scale is 0. `TextTyper` declares no per-frame hook of its own, so it probably schedules `typeNext` through one of these calls. The behaviour I want to pin is therefore promised by the headers and is not a guess about taste.

A concrete case is "Hello", with the clock stopped after 0.62 s. The start delay is 0.5 and the type speed is 0.1, so the label then reads "He" and the next character is due at 0.7. If I step 100 frames of 0.01 s at scale 0, a scaled typer still shows "He". A wall-clock typer would have reached 1.62 s and shown "Hello". With `wait` alone the two cannot be told apart, but after a paused stretch they differ in three letters.

I add a small helper to the fixture that sets a time scale, steps a number of frames and puts the scale back to 1. It counts frames rather than seconds on purpose. Once the scale is not 1, "seconds" could mean either clock, whereas a frame of 0.01 s is always wall time handed to the engine. Restoring the scale inside the helper means that a later `wait` in the same test has its usual meaning, and the checks made straight after the helper still see the state the stretch left, because no frame runs in between.

I considered giving `wait` an optional scale argument instead. That would make a call such as `wait(1.0f, 0.0f)` ambiguous to read, and it would rely on how `stepSeconds` treats a stopped clock. `stepFrames` takes a plain count, so a scale of 0 cannot affect how long it runs.

The pause needs two tests, because the start delay and the gap between characters are separate waits. In the first test I spend 0.3 s of the delay, pause for 100 frames, and then go on to 0.46 s on the scaled clock. The label must still be empty there. At 0.54 s it must show "G". The pause is much longer than the 0.2 s that remain of the delay, so a delay on the wrong clock would certainly have run out.

In the second test the pause falls between characters. After it, the typing flag must still be true, since the text is unfinished and only the clock has stopped. I then wait 0.04 s, which brings the scaled clock to 0.66 s, and expect "He" again. This catches an implementation that saves up missed ticks and releases them on resume. A further 0.1 s reaches 0.76 s and gives "Hel", well before the fourth character is due at 0.8 s.

Half speed is worth its own test, because a plain on/off check on the clock would pass the pause tests. With "Go" at a scale of 0.5, 96 frames are 0.96 s of wall time but only 0.48 s on the scaled clock, so the label is empty and nothing is being typed. Eight more frames reach 0.52 s and show "G". Twelve more reach 0.58 s and change nothing, and another eight reach 0.62 s and finish the text. A typer on wall time would already show the whole text at the first of these points.

The link between a character and its click needs a different kind of check. A total taken at the end says how many clicks there were, but not when they came: five clicks all fired with the first letter of "Hello" would add up the same. So I step "Hello" one frame at a time and compare the number of clicks with the length of the label after every frame. The label must also be a prefix of the text, and it may grow by at most one character per frame, since a frame is a tenth of a tick.

The typing flag fits into the same loop. It turns true with the first character and false with the last, so after any frame it must equal "some characters shown, but not all of them". This loop depends on no exact due time, so rounding of the clock cannot make it fragile. The one limit is that the text has to finish inside the loop. The fifth character is due at 0.9 s, and 120 frames cover 1.2 s.

Destruction is the other way typing can end early. `Engine::destroy` promises that no call reaches a component afterwards, and the scheduler's work belongs to its component. I destroy only the typer and keep its object, so the label is still there to inspect. After "He", a further second must leave the label at "He" and the click count at 2. Without the ownership rule, the three remaining letters would appear within that second, or the tick would run on a dead component.

The same test should look at `TextTyper::instence`. It is a static `Ref`, and a `Ref` reads as empty once its target's lifetime ends, so `get()` must return null straight after the destruction. The fixture's own `typer` is a raw pointer and has no such protection. I therefore set it to null in the test, so that nobody later adds a line that uses it by mistake.

Two existing tests get one more check each. The stop test verifies that the label stays at "He" for another second, but a tick that went on clicking without writing would get past it. Expecting exactly 2 clicks closes that. The volume test types 40 characters over 500 frames and compares the final text; expecting 40 clicks there shows that the one-to-one rule also holds for a long text.

I leave some neighbouring questions out because the headers don't settle them, for example whether a space clicks or whether the sound switch is read again during a text. Apart from the tests, only two comments change. The one above the scene should say that due times are on the scaled clock, and the one at the top should mention the runs with a changed time scale. No production code is involved, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * stored episode and level when its panel becomes active, so its tests store the prefs first and
  * activate the panel afterwards. TextTyper reveals a text one character at a time with a click
  * sound; its fixture writes a small scene into a temporary directory, loads it, and steps in 0.01
- * s frames so that the label can be checked just before and just after a tick is due.
+ * s frames so that the label can be checked just before and just after a tick is due. Ticks follow
+ * the scaled clock, so some tests also pause or slow it and then count frames instead of seconds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,7 +83,8 @@
 
 using testsupport::TempDir;
 
-// With a start delay of 0.5 and a speed of 0.1, character n is due at 0.5 + (n - 1) * 0.1 seconds.
+// With a start delay of 0.5 and a speed of 0.1, character n is due at 0.5 + (n - 1) * 0.1 seconds
+// of the scaled clock, which keeps pace with the frames while the time scale is 1.
 // Nothing is typed until a test asks for it, because startOnAwake is false.
 const char* const kTyperScene = R"({"objects": [{"name": "Objective", "components": [
   {"type": "Text"},
@@ -119,6 +121,12 @@
         std::ofstream(dir.path() / file, std::ios::trunc) << text;
     }
     void wait(float seconds) { engine.stepSeconds(seconds, 0.01f); }
+    // Steps frames of 0.01 s of wall time at the given time scale, then returns to a scale of 1.
+    void stepScaled(int frames, float timeScale) {
+        engine.time().setTimeScale(timeScale);
+        engine.stepFrames(frames, 0.01f);
+        engine.time().setTimeScale(1.0f);
+    }
     int clicks() { return engine.service<engine::AudioSystem>().playCount("key"); }
 
     TempDir dir;
@@ -165,6 +173,71 @@
     EXPECT_EQ(label->text, "Go");
 }
 
+TEST_F(TextTyperTest, LabelClicksAndTypingFlagAgreeAfterEveryFrame) {
+    const std::string text = "Hello";
+    typer->UpdateText(text);
+    std::size_t shown = 0;
+    // The last character is due at 0.5 + 4 * 0.1 = 0.9 s, inside the 120 frames of 0.01 s.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.step(0.01f);
+        const std::size_t now = label->text.size();
+        // A frame is a tenth of a tick, so it can bring one character at most.
+        ASSERT_GE(now, shown);
+        ASSERT_LE(now, shown + 1);
+        ASSERT_EQ(label->text, text.substr(0, now));
+        EXPECT_EQ(clicks(), static_cast<int>(now));
+        EXPECT_EQ(typer->IsTyping(), now > 0 && now < text.size());
+        shown = now;
+    }
+    EXPECT_EQ(shown, text.size());
+}
+
+TEST_F(TextTyperTest, HalfTimeScaleTypesAtHalfSpeed) {
+    typer->UpdateText("Go");
+    // 96 frames are 0.96 s of wall time but only 0.48 s of the scaled clock.
+    stepScaled(96, 0.5f);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(typer->IsTyping());
+    stepScaled(8, 0.5f);
+    EXPECT_EQ(label->text, "G");
+    EXPECT_TRUE(typer->IsTyping());
+    // The gap between two characters is stretched as well, not just the start delay.
+    stepScaled(12, 0.5f);
+    EXPECT_EQ(label->text, "G");
+    stepScaled(8, 0.5f);
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_FALSE(typer->IsTyping());
+}
+
+TEST_F(TextTyperTest, ZeroTimeScaleHoldsTheStartDelay) {
+    typer->UpdateText("Go");
+    wait(0.3f);
+    // The paused second is longer than the 0.2 s left of the delay.
+    stepScaled(100, 0.0f);
+    EXPECT_EQ(label->text, "");
+    wait(0.16f);
+    EXPECT_EQ(label->text, "");
+    wait(0.08f);
+    EXPECT_EQ(label->text, "G");
+}
+
+TEST_F(TextTyperTest, ZeroTimeScaleHoldsAHalfTypedText) {
+    typer->UpdateText("Hello");
+    wait(0.62f);
+    ASSERT_EQ(label->text, "He");
+    stepScaled(100, 0.0f);
+    EXPECT_EQ(label->text, "He");
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_TRUE(typer->IsTyping()) << "a paused text is not a finished one";
+    // The third character is still due at 0.7 s; the paused frames are not made up for.
+    wait(0.04f);
+    EXPECT_EQ(label->text, "He");
+    wait(0.1f);
+    EXPECT_EQ(label->text, "Hel");
+    EXPECT_EQ(clicks(), 3);
+}
+
 TEST_F(TextTyperTest, StartingWhileTypingOnlyLogs) {
     typer->UpdateText("Hello");
     wait(0.62f);
@@ -185,6 +258,20 @@
     // One second would have been enough for the three remaining letters.
     wait(1.0f);
     EXPECT_EQ(label->text, "He");
+    EXPECT_EQ(clicks(), 2) << "the clicks stop with the letters";
+}
+
+TEST_F(TextTyperTest, DestroyedTyperLeavesTheLabelAsItWas) {
+    typer->UpdateText("Hello");
+    wait(0.62f);
+    ASSERT_EQ(label->text, "He");
+    // Only the typer goes; its object keeps the label and the audio source.
+    engine.destroy(*typer);
+    typer = nullptr;
+    EXPECT_EQ(TextTyper::instence.get(), nullptr);
+    wait(1.0f);
+    EXPECT_EQ(label->text, "He");
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(TextTyperTest, ClickVolumeVariesWithinItsRange) {
@@ -197,6 +284,7 @@
         volumes.insert(typer->audioComp->volume);
     }
     EXPECT_EQ(label->text, text);
+    EXPECT_EQ(clicks(), 40) << "one click per character";
     for (float v : volumes) {
         // The limits are 1 minus and plus the scene's volumeVariation of 0.25.
         EXPECT_GE(v, 0.75f);
